Exported videos say nothing about themselves. The MP4 carries no title, no creation time and no hint of the program that made it, so a media library or player has only the file name to go by, and the recording date is missing or nonsensical. Each exported video should carry a title taken from the file name the user chose, without folder and ".mp4", the UTC time at which the export started, and the program's name and version as a comment. Whatever is empty should be left out. Picture, sound-free layout and error messages stay as they are.

The gap is in what the exported file says about itself. In `startOutput` the code creates the output, fills in the stream's time base and average frame rate, and goes on to open the file with `avio_open2`. At that point it sets the stream's timing, but nothing there describes the video as a whole: no title, no date, no origin. The muxer can only write what it is given.

The date is the most awkward part. MP4 has creation time fields in its index, and they count seconds from 1904. As far as I know libavformat's MP4 muxer, it leaves them at zero when the caller supplies no `creation_time`. A program that reads the field then shows either no date or one in 1904, and a library that sorts by recording date puts the video in the wrong place.

The title cannot come from what the output already knows. The URL in `startOutput` is built from `file_.temporaryPath()`, and `PendingFile` writes under a unique temporary name until the video is complete. Taking the title from that path would put a meaningless name into the finished file. The name the user chose is available in `open` as `fileName`, so I pass it on to `startOutput`, whose only parameter today is `reason`.

Only the `.mp4` suffix should be dropped from the name. `QFileInfo::completeBaseName` always removes the last dot and what follows it, which is wrong for a name without a suffix that contains a dot. So `titleFor` first compares `suffix()` with `kContainerName`, ignoring case, and uses `completeBaseName` only when they match. Otherwise it keeps `fileName()` whole.

Take the target `/tmp/Umlauf 1.5.mp4`. Under the present code the file gets no title. With the new code `suffix()` is `mp4`, so the title is `Umlauf 1.5`. For the target `/tmp/Umlauf 1.5` the suffix is `5`, which does not match, and the title is again `Umlauf 1.5`. Using `completeBaseName` alone would give `Umlauf 1` in that second case.

A target named just `.mp4` is the odd case. Its suffix matches and its complete base name is empty, so there is no sensible title. I don't want an empty title in the file, because a player may show an empty line instead of falling back to the file name. `addTags` therefore skips every tag whose value is empty, and the same rule covers a program text that comes out empty.

For the time I use `QDateTime::currentDateTimeUtc()` in `Qt::ISODate` form, which gives text such as `2024-05-01T12:00:00Z`. The trailing `Z` matters, because FFmpeg reads a time without a zone as local time, and the result would then depend on the machine. The value is taken while the output is being set up, so it marks the start of the export and not its end. For a long export the two can differ by minutes, which is acceptable for a date that mainly serves for sorting.

For the program's name and version the obvious tag would be `encoder`, but libavformat writes its own identification there when it initialises the muxer, so a value of ours would be overwritten. Suppressing that would take the muxer's bit-exact flag, which changes more than this one tag. The `comment` tag is free, is written by the MP4 muxer and is shown by common players, so `programText` goes there.

`programText` joins `QCoreApplication::applicationName()` and `applicationVersion()` with a space and trims the result, so a missing version leaves no trailing space. I don't translate anything here, since the text consists only of a name and a number. The functions only read values that a program normally sets at startup, so calling them from an export's worker thread should be harmless.

The position within `startOutput` is important. libavformat takes over the metadata when the header is written, and for the creation time a later value would probably be ignored. I therefore call `addTags` before `avio_open2`, when nothing can have been written yet. The index comes to the front through `kMuxerFlags`, and the tags travel with it, so a browser that has only the beginning of the file can already read them.

I considered putting the tags into the existing `Options` class, since it also wraps an `AVDictionary`. That class frees its entries with its owner, whereas the metadata must belong to the `AVFormatContext`, which frees it together with itself. Options and metadata are also different things to FFmpeg: a title passed as a muxer option would simply not be recognised. Writing directly into `output_->metadata` keeps the ownership simple.

`av_dict_set` can fail, in practice when memory runs out. `addTags` then reports `fileErrorReason(ENOMEM, file_.folder())` and returns false, and `startOutput` returns false in turn. Because `open` chains its steps with `&&`, `converter_.prepare` is not reached and the failure goes to the caller with a reason, as the header promises for every step. No new message text is needed.

For callers nothing changes in how the encoder is used. The export and the bench go on calling `addFrame` and `finish` as they do now, and the public `open` keeps its signature, because the extra parameter exists only on the private `Session`. What does change is the file: it grows by the few bytes of the tags, and two exports of the same frames no longer match byte for byte if they start in different seconds. A test that compared whole files would notice that, so it is worth checking that none does. Also, renaming a video later does not change its title.

A test should write a short video, open it with libavformat and read the container's metadata. It should pin the title for a name with a dot before `.mp4`, for an upper-case `.MP4`, for a name without that suffix and for one with umlauts, since the value is passed as UTF-8. The creation time should lie between the seconds noted before `open` and after it. For a file named `.mp4` there should be no title at all, and with a name and version set on the application, the comment should hold both.

@@ -5,7 +5,9 @@
 #include "PendingFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 
 extern "C" {
@@ -42,6 +44,12 @@
 // The index (moov) before the media data, so that a player or a browser can
 // start before it has the whole file.
 constexpr const char* kMuxerFlags = "+faststart";
+// FFmpeg's names for the tags that describe the video to media libraries and
+// players. The program goes into the comment: the tag "encoder" would be the
+// obvious place, but libavformat always puts its own name there.
+constexpr const char* kTitleTag = "title";
+constexpr const char* kCreationTimeTag = "creation_time";
+constexpr const char* kCommentTag = "comment";
 // Plain files only: FFmpeg would read a name such as "rtmp:x" or "pipe:1" as
 // a protocol. The "file:" prefix on every name and this list keep the user's
 // folder and file names what they are.
@@ -90,6 +98,35 @@
 bool isSystemError(int error) {
     constexpr int kLargestErrno = 4095; // Linux's MAX_ERRNO
     return error < 0 && error >= -kLargestErrno;
+}
+
+// One entry of the file's metadata. An empty value means: no such entry.
+struct Tag {
+    const char* key;
+    QString value;
+};
+
+// The title of a video at `fileName`: the name the user chose, without its
+// folder and without ".mp4". Only that suffix goes, so that a name such as
+// "Umlauf 1.5" stays whole. Empty for a file named just ".mp4".
+QString titleFor(const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (file.suffix().compare(QLatin1String(kContainerName), Qt::CaseInsensitive) == 0)
+        return file.completeBaseName();
+    return file.fileName();
+}
+
+// Now, in the form FFmpeg parses: ISO 8601 in UTC. The "Z" at its end matters,
+// since FFmpeg takes a time without a zone for local time.
+QString creationTimeText() {
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+}
+
+// The program that makes the video, with its version where it has set one.
+QString programText() {
+    return QStringLiteral("%1 %2")
+        .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion())
+        .trimmed();
 }
 
 QString notOpenReason() {
@@ -123,7 +160,8 @@
 
 private:
     bool startEncoder(QSize encodedSize, QString& reason);
-    bool startOutput(QString& reason);
+    bool startOutput(const QString& fileName, QString& reason);
+    bool addTags(const QString& fileName, QString& reason);
     bool writePackets(QString& reason);
     QString writeReason(int error) const;
     static QString encodeReason(int error);
@@ -146,7 +184,7 @@
         return false;
     }
     return file_.create(fileName, reason) && startEncoder(encodedSize(frameSize), reason) &&
-           startOutput(reason) && converter_.prepare(frameSize, reason);
+           startOutput(fileName, reason) && converter_.prepare(frameSize, reason);
 }
 
 bool VideoEncoder::Session::startEncoder(QSize encodedSize, QString& reason) {
@@ -189,7 +227,31 @@
     return true;
 }
 
-bool VideoEncoder::Session::startOutput(QString& reason) {
+// Describes the video in the output's metadata, which the muxer writes into
+// the file's index. `fileName` is the target as the user gave it: the output
+// itself knows only the temporary name.
+bool VideoEncoder::Session::addTags(const QString& fileName, QString& reason) {
+    const Tag tags[] = {
+        {kTitleTag, titleFor(fileName)},
+        // Without it the index holds time zero, which MP4 puts in 1904.
+        {kCreationTimeTag, creationTimeText()},
+        {kCommentTag, programText()},
+    };
+    for (const Tag& tag : tags) {
+        // A player may show an empty title instead of the file's name.
+        if (tag.value.isEmpty())
+            continue;
+        const QByteArray value = tag.value.toUtf8(); // FFmpeg's metadata is UTF-8
+        // Copies key and value; the output frees them with itself.
+        if (av_dict_set(&output_->metadata, tag.key, value.constData(), 0) < 0) {
+            reason = fileErrorReason(ENOMEM, file_.folder());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool VideoEncoder::Session::startOutput(const QString& fileName, QString& reason) {
     const QByteArray url = "file:" + QFile::encodeName(file_.temporaryPath());
     AVFormatContext* output = nullptr;
     if (avformat_alloc_output_context2(&output, nullptr, kContainerName, url.constData()) < 0 ||
@@ -210,6 +272,10 @@
     }
     stream_->time_base = kFrameDuration; // a wish: the muxer picks a finer one
     stream_->avg_frame_rate = kFrameRate;
+
+    // Before the header is written: the muxer reads the creation time there.
+    if (!addTags(fileName, reason))
+        return false;
 
     Options ioOptions;
     ioOptions.set("protocol_whitelist", kProtocols);
